The shadow pass should stay inside its own 256 x 256 corner of the back buffer. Today `render_shadow_map` fills the corner and draws the casters under whatever viewport the device has at that moment. A caster reaching past the map is therefore painted over the picture beside the corner. A viewport that leaves out part of the corner also cuts the shadow picture, so stale pixels end up in the shadow texture. The background and casters should cover exactly the map's area, and the viewport in force before the call should be in force again afterwards.

`render_shadow_map` uses the top left corner of the back buffer as scratch space. It fills a `MAP_SIZE` square there, draws the casters with `render_shadow_casters`, and then `copy_surface_to_texture` takes the same square into `shadow_map_texture`. The fill and the copy are both given the size of the map, but the caster walk is not. Nothing around these calls sets a viewport, so the only limit on the casters is the viewport that earlier drawing left on `d3d_device`.

That goes wrong in two directions. If the viewport is larger than the map, a caster outside the mapped range is rasterized outside the corner and overwrites pixels that the shadow pass has no claim to. If the viewport starts to the right of or below the origin, or ends before pixel 255, the device drops part of the map. The viewport normally follows the clip rectangle of the 2D drawing, so its position depends on what was drawn before and has nothing to do with the shadow map.

A concrete caster shows the first case. With the default scale of 1/32 and centre of 128, rotated corners at (0, 0), (8192, 0) and (0, 4096) land on pixels (128, 128), (384, 128) and (128, 256). Under a 640 x 480 viewport the present code paints row 128 up to column 383, which is 128 columns past the last map column. With the viewport narrowed to the map, the same row stops at column 255. The part inside the map has the same vertices as before, so the copied picture is unchanged.

The second case shows up with a viewport whose left edge is at 100. Today columns 0 to 99 of the corner receive neither background nor casters, yet the copy still reads all 256 columns, so those 100 columns carry older back buffer content into the shadow texture. With the viewport at the origin and 256 pixels wide and high, both the fill and the casters reach these columns. This assumes that `fill_rect_wrapper` is limited by the device's viewport and does no clipping of its own against the clip rectangle, which is probably so but should be checked.

I prefer the viewport to clipping the triangles in the caster code. The device already treats the viewport as a scissor for every draw, so the cut is exact to the pixel and needs no new vertices. Skipping casters that lie wholly outside the map would not help with those that straddle its edge. I also keep the limit in `render_shadow_map` and out of the caster walk, because `render_shadow_casters` is declared in the header and a direct caller should keep the viewport it has chosen.

The restore belongs in a destructor, so that narrowing and restoring stay paired. I use one short scope around the fill and another around the caster walk, instead of a single one spanning both. The camera set-up runs between them, and with two scopes the result does not depend on whether that set-up touches the viewport. `compute_shadow_coordinates` can stay outside, because it computes texture coordinates and the viewport plays no part in that.

Two details need care. `Rect` has exclusive right and bottom edges while `set_viewport` takes a width and a height, so the restore passes the differences without adding one. The corner is also limited to the size of the render target, since a viewport larger than the surface might be refused or misused; the copy likewise stops at the surface's size. The header comment should state the new guarantee, because it already says what the pass leaves behind in the back buffer.

A test should place a caster across the right edge of the map and check that a pixel just beyond column 255 keeps its earlier colour while one just inside is caster grey. A second test should set a viewport that excludes part of the corner, call `render_shadow_map`, and check that the excluded part of the texture holds the background. Both should compare `d3d_device->viewport()` before and after the call. Receiver coordinates should come out as they do now, including values above 1 for positions beyond the map.

@@ -20,7 +20,9 @@
 // scale and centre, so a receiver vertex is mapped to the pixel where the caster in its line of
 // light was drawn. Depth never divides the position, which makes it a parallel projection. The
 // camera globals are borrowed for the light's view, and the caster picture stays in the back
-// buffer's corner afterwards.
+// buffer's corner afterwards. Nothing is drawn outside that corner: the device's viewport is
+// narrowed to it for the background and the casters, and the former viewport is put back, so
+// neither the rest of the picture nor the clip rectangle of the 2D drawing is disturbed.
 float shadow_map_scale = 1.0f / 32.0f;
 // Pixel where a rotated position of 0 lands. With the default scale of 1/32, -4096 falls on pixel
 // 0 and 4096 on pixel 256, so the map spans 8192 units.
@@ -31,6 +33,30 @@
 constexpr uint32_t CASTER_FLAG = 0x400000;
 constexpr uint32_t RECEIVER_FLAG = 0x800000;
 constexpr int MAP_SIZE = 256;
+
+// Limits the device to the map's corner of its render target for as long as it lives, then puts
+// the former viewport back. A caster reaching past the map is cut at the map's edge, and a
+// viewport left by earlier drawing cannot cut into the map.
+class MapViewport {
+public:
+    explicit MapViewport(RasterDevice& device) : device_(device), kept_(device.viewport())
+    {
+        // On a target smaller than the map the corner ends where the target does.
+        const Surface* target = device_.render_target();
+        device_.set_viewport(0, 0, std::min(MAP_SIZE, target->width), std::min(MAP_SIZE, target->height));
+    }
+    ~MapViewport()
+    {
+        // The right and bottom of the kept rectangle are exclusive.
+        device_.set_viewport(kept_.left, kept_.top, kept_.right - kept_.left, kept_.bottom - kept_.top);
+    }
+    MapViewport(const MapViewport&) = delete;
+    MapViewport& operator=(const MapViewport&) = delete;
+
+private:
+    RasterDevice& device_;
+    const Rect kept_;
+};
 
 // Overlapping faces share one colour, so neither depth nor drawing order matters. The early return
 // comes before the arena push, which keeps push and pop paired.
@@ -143,7 +169,11 @@
 {
     if (!d3d_device) return;
     begin_scene_once();
-    fill_rect_wrapper(0, 0, MAP_SIZE, MAP_SIZE, single_pass_dual_texture ? 2 : 0, 1);
+    {
+        // The whole corner gets the background, as the whole corner is copied below.
+        const MapViewport corner(*d3d_device);
+        fill_rect_wrapper(0, 0, MAP_SIZE, MAP_SIZE, single_pass_dual_texture ? 2 : 0, 1);
+    }
     float kept_focus[4], kept_eye[4];
     std::copy(camera_focus, camera_focus + 4, kept_focus);
     std::copy(camera_eye, camera_eye + 4, kept_eye);
@@ -166,7 +196,12 @@
     for (auto& row : m.m)
         for (float& x : row) x *= 1024;
     const float origin[4] = {0, 0, 0, 0};
-    render_shadow_casters(m, origin, scene_root, 15);
+    {
+        // Narrowed again for the casters, whatever the camera set-up did in between.
+        const MapViewport corner(*d3d_device);
+        render_shadow_casters(m, origin, scene_root, 15);
+    }
+    // The receivers are only given coordinates, so the viewport does not matter to them.
     compute_shadow_coordinates(m, origin, scene_root, 15);
     if (lock_back_buffer()) unlock_back_buffer();
     copy_surface_to_texture(back_buffer, shadow_map_texture, MAP_SIZE, MAP_SIZE);
